The XBEL writer's tests cover what it writes and how it fails, but not an export the user cancels. The writer promises that a cancelled export leaves the old file as it was, and losing bookmarks here would be serious. Please have the tests pin this down for a destination that already exists and for one that does not, and show that a later uncancelled export still succeeds.

The opening comment describes these tests as covering the writer's whole file for each choice and its failure. Cancellation is a third way for `WriteXbelFile` to end, and that summary leaves it out. The failure test finishes by checking that a directory standing at `target.xbel` is still there, which concerns a write the system refuses. A user stopping the export is different: the destination is perfectly writable, and only the writer's own check of the progress sink protects the old file.

The contract is already stated. `ProgressSink::Cancelled` says that a writer looks at each folder it walks, and that once asked, the work writes nothing more and leaves the target as it was. `WriteXbelFile` promises the same for the old file. `NullProgress` inherits the default `Cancelled`, which returns false, so a test using it cannot reach this path. It is also `final`, so I need a small sink derived from `ProgressSink` directly. I keep it next to the test that uses it, because nothing else needs it.

I make the sink answer true from the start. The alternative is to begin cancelling after some folder appears in the status text, but then the result would depend on whether the writer asks before or after it sets that text, and the contract does not fix this order. `Sample()` probably offers few folders to stop at, so a late cancellation could go unnoticed. Cancelling from the start is deterministic and still tests the promise about the destination.

Two destinations matter. `old.xbel` starts with the text "the old bookmarks" and a line feed, and must hold exactly those bytes afterwards; `new.xbel` does not exist beforehand and must not exist afterwards. For both, `ok` must be false and `outcome.kind` must be `OutcomeKind::Cancelled`, because callers decide what follows from the kind alone, and `WriteFailed` would tell them the wrong thing. At present no check would notice if a cancelled export truncated `old.xbel` or left a partial `new.xbel`; with the new test, either one fails. I do not check for leftover temporary files, since the promise I rely on is about the target, and their cleanup would still have to be confirmed in the writer.

A test that only expects nothing to happen could pass for the wrong reason, for example if the path could not be written at all. I therefore finish by exporting the same tree to `old.xbel` with `NullProgress`. That export must be complete, and the file must then begin with `kHead` instead of the old text. This shows that the cancellation alone held the earlier write back, and that the tree is still usable after it. The body needs no second comparison here, so checking the head is enough. The opening comment should mention cancellation too, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The XBEL writer's whole file for each choice it takes, and its failure.
+// The XBEL writer's whole file for each choice it takes, its failure and its cancellation.
 #include "model/file_tree_builder.h"
 #include "sources/xbel_reader.h"
 #include "support/event_tree.h"
@@ -143,6 +143,37 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "target.xbel"));
 }
 
+// A sink whose user asked to stop before the writer began.
+class CancelledProgress final : public ProgressSink {
+public:
+    void SetStatusText(const std::string&) override {}
+    void SetRange(std::int32_t, std::int32_t) override {}
+    void SetValue(std::int32_t) override {}
+    void SetVisible(bool) override {}
+    bool Cancelled() const override { return true; }
+};
+
+TEST(XbelWriter, ACancelledWriteKeepsTheOldFileAndMakesNoNewOne) {
+    test::TempDir dir;
+    const std::string kept = "the old bookmarks\n";
+    test::WriteFile(dir.path() / "old.xbel", kept);
+    CancelledProgress cancelled;
+    auto tree = Sample();
+    for (const char* name : {"old.xbel", "new.xbel"}) {
+        SCOPED_TRACE(name);
+        auto result = WriteXbelFile(tree, dir / name, {}, cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.outcome.kind, OutcomeKind::Cancelled);
+    }
+    EXPECT_EQ(test::ReadFile(dir.path() / "old.xbel"), kept);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.xbel"));
+    // Not cancelled, the same export does replace the old file.
+    NullProgress progress;
+    auto result = WriteXbelFile(tree, dir / "old.xbel", {}, progress);
+    ASSERT_TRUE(result.Complete()) << test::MessageText(result.message);
+    EXPECT_EQ(test::ReadFile(dir.path() / "old.xbel").substr(0, kHead.size()), kHead);
+}
+
 // XML cannot hold most control characters at all: in an address they are
 // percent-encoded, so that no link loses its address (one of nothing but
 // control characters would read back as none), while names drop them.
